When a check in the program tests fails, the message often doesn't explain the failure. A wrong exit code for a bad option names the option but not its value. Other exit code checks print nothing beyond the numbers, or just a signal's name, and -1 doesn't say whether the run hung or was killed. Failed exit code checks should show the full command line, whether the program is still running, and its captured stdout and stderr. The bad-option and signal checks should identify the failing run just as fully. What the tests expect must stay the same.

These tests start the real program in a child process, and its output goes to files in a directory that the Program destructor removes. Once a test has failed, the only record of the run is what the assertion streamed. Several assertions stream very little, so a failure that shows up only on a build machine has to be reproduced before anyone can begin to understand it.

The loop over bad options shows this most clearly. The exit code check streams `c.args[0]`, which is only the option name. A case for `--frames -1` and a case for `--frames 1e3` would both print `--frames`, so the reader can't tell which one failed. The following checks stream `err`, which helps when the program printed something. If stderr is empty, those messages don't identify the case at all. The check that stdout is empty streams nothing, and the check for `c.says` never prints the text it was looking for.

The other exit code checks have the same gap. The one without a display, the one for the unwritable folder and both in the second-instance test stream nothing. The signal test streams `strsignal(sig)`, which names the signal but leaves out what the program printed. Its `prefs.json` check streams nothing, so it doesn't even say which of the three signals was being tried. The `Wait` helper also returns -1 both for a run that outlived its time limit and for one that a signal killed, and those two call for quite different investigations.

I want one function, `Report`, that takes a `Program` and its arguments and returns the command line, the state of the process and both captured streams. The arguments have to be passed in because `Program` keeps no accessor for them, and the header stays as it is. The tests that passed a braced list straight to the constructor therefore need a named `args` vector, so that the run and the report use the same values. The command line starts with `HEXFUSE_PROGRAM`, the path the child executes, followed by the arguments joined with spaces.

I considered `SCOPED_TRACE` with the command line, which would cover the identity of a case. It would not show the output or the process state, though, and those are what explain a wrong exit code. Streaming `Report` directly into the assertion covers all of it. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails. By then the comparison has already called `Wait`, so the report describes the process after the wait.

For the process state, `kill` with signal 0 looks tempting, but it also succeeds for a child that has exited and has not been collected yet. That matters in the second-instance test, where I want to report on `first` before anything has waited for it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question properly. It returns 0 with `si_pid` left at 0 while the child runs, it fills in `si_pid` when the child has ended, and it fails once the child has been collected. `WNOWAIT` leaves an ended child in place, so a later `Wait` or the destructor can still collect it.

With that, a -1 next to "still running" means the program did not stop in time, and a -1 next to "ended" normally means a signal killed it. There is one narrow exception: a child that finishes between the last poll in `Wait` and the `waitid` call also reads as "ended". I accept that and mention it in the comment, because removing the ambiguity completely would mean changing what `Wait` returns.

A small helper, `Captured`, labels each stream. Empty text becomes "(empty)", so silence is visible instead of looking like a missing message. It also notes when the last line has no newline. `CountLines` does not count such a line, so a single message without its newline would fail the one-line check while looking perfectly correct in the output. I don't shorten long output, because the line that matters may be anywhere in it.

Take the case `--frames 1e3` and suppose the program returned 0 with no output. At present the exit code failure adds only `--frames`. With the report it adds the program path followed by `--headless --frames 1e3`, then "state: ended", "stdout: (empty)" and "stderr: (empty)". The check for the expected text additionally prints "expected in stderr: " and the value of `c.says`.

The second-instance test needs both runs in one message. The second run can only be refused the folder if the first one holds it, so if `first` has already exited, `second` may well return 0 instead of 3. Today that would show just the two numbers. Reporting `second` and then `first` makes the cause readable, since the state of `first` would be "ended". The final check that `first` exits with 0 after SIGTERM gets a report on `first` as well.

All the expected values, time limits, sleeps and program arguments remain as they are, so a run that passes today should pass afterwards. I don't plan a separate test for the message text, since it only appears on failure. Temporarily changing an expected exit code is a sensible way to read the message once. Where a check already prints stderr and its test has only one command, as in the unwritable-folder occurrence checks, I leave the message alone, except for the line count in the no-display test, which gets the report.

@@ -19,6 +19,29 @@
   int n = 0;
   for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1)) ++n;
   return n;
+}
+
+// Captured text under its name. Says so when there is none, and when the last line has no
+// newline, since CountLines doesn't count that line.
+std::string Captured(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": (empty)\n";
+  std::string s = name + ":\n" + text;
+  if (text.back() != '\n') s += "\n(no newline at the end)\n";
+  return s;
+}
+
+// What was run, whether it is over and what it printed, for the message of a failed check.
+// When Wait gave -1, "still running" is a run that didn't stop in time, and "ended" is one
+// that a signal killed (or that finished just after the wait).
+std::string Report(const Program& p, const std::vector<std::string>& args) {
+  std::string s = std::string("command: ") + HEXFUSE_PROGRAM;
+  for (const std::string& a : args) s += " " + a;
+  // WNOWAIT leaves an ended child for Wait or the destructor to collect.
+  siginfo_t info{};
+  const int got = ::waitid(P_PID, static_cast<id_t>(p.Pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  const bool running = got == 0 && info.si_pid == 0;
+  s += running ? "\nstate: still running\n" : "\nstate: ended\n";
+  return s + Captured("stdout", p.Out()) + Captured("stderr", p.Err());
 }
 
 struct BadOption {
@@ -43,23 +66,25 @@
     std::vector<std::string> args = {"--headless"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     Program p(args);
-    EXPECT_EQ(p.Wait(), 2) << c.args[0];
+    EXPECT_EQ(p.Wait(), 2) << Report(p, args);
     std::string err = p.Err();
-    EXPECT_EQ(CountLines(err), 1) << err;
-    EXPECT_EQ(err.rfind("hexfuse: ", 0), 0u) << err;
-    EXPECT_NE(err.find(c.says), std::string::npos) << err;
-    EXPECT_LT(err.size(), 200u) << err;
-    EXPECT_EQ(p.Out(), "");
+    EXPECT_EQ(CountLines(err), 1) << Report(p, args);
+    EXPECT_EQ(err.rfind("hexfuse: ", 0), 0u) << Report(p, args);
+    EXPECT_NE(err.find(c.says), std::string::npos)
+        << "expected in stderr: " << c.says << "\n" << Report(p, args);
+    EXPECT_LT(err.size(), 200u) << Report(p, args);
+    EXPECT_EQ(p.Out(), "") << Report(p, args);
   }
 }
 
 // Without a display the window can't open: one line of ours, nothing from the display
 // libraries, and the exit code make play knows.
 TEST(ProgramTest, NoDisplayIsOneLine) {
-  Program p({"--level", "1"});
-  EXPECT_EQ(p.Wait(), 4);
+  const std::vector<std::string> args = {"--level", "1"};
+  Program p(args);
+  EXPECT_EQ(p.Wait(), 4) << Report(p, args);
   std::string err = p.Err();
-  EXPECT_EQ(CountLines(err), 1) << err;
+  EXPECT_EQ(CountLines(err), 1) << Report(p, args);
   EXPECT_EQ(err.rfind("hexfuse: no display found", 0), 0u) << err;
 }
 
@@ -69,21 +94,25 @@
   fs::path data = fs::temp_directory_path() / ("hexfuse_signal_" + std::to_string(::getpid()));
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     fs::remove_all(data);
-    Program p({"--headless", "--scene", "Game", "--level", "2", "--data-dir", data.string()});
+    const std::vector<std::string> args = {"--headless", "--scene", "Game", "--level", "2",
+                                           "--data-dir", data.string()};
+    Program p(args);
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     p.Signal(sig);
-    EXPECT_EQ(p.Wait(10), 0) << strsignal(sig);
-    EXPECT_NE(p.Err().find("OnApplicationQuit"), std::string::npos) << strsignal(sig);
-    EXPECT_TRUE(fs::exists(data / "prefs.json"));
+    EXPECT_EQ(p.Wait(10), 0) << strsignal(sig) << "\n" << Report(p, args);
+    EXPECT_NE(p.Err().find("OnApplicationQuit"), std::string::npos)
+        << strsignal(sig) << "\n" << Report(p, args);
+    EXPECT_TRUE(fs::exists(data / "prefs.json")) << strsignal(sig) << "\n" << Report(p, args);
   }
   fs::remove_all(data);
 }
 
 // A data folder that can't be written is said once, and the run's exit code tells.
 TEST(ProgramTest, UnwritableDataFolderIsSaidOnceAndFailsTheRun) {
-  Program p({"--headless", "--scene", "Game", "--level", "1", "--frames", "300", "--data-dir",
-             "/proc/hexfuse"});
-  EXPECT_EQ(p.Wait(), 3);
+  const std::vector<std::string> args = {"--headless", "--scene", "Game", "--level", "1",
+                                         "--frames", "300", "--data-dir", "/proc/hexfuse"};
+  Program p(args);
+  EXPECT_EQ(p.Wait(), 3) << Report(p, args);
   std::string err = p.Err();
   EXPECT_EQ(Occurrences(err, "will not be saved"), 1) << err;
   EXPECT_EQ(Occurrences(err, "Couldn't save progress"), 0) << err;
@@ -93,13 +122,18 @@
 TEST(ProgramTest, SecondInstanceOnADataFolderDoesNotSave) {
   fs::path data = fs::temp_directory_path() / ("hexfuse_two_" + std::to_string(::getpid()));
   fs::remove_all(data);
-  Program first({"--headless", "--scene", "Game", "--data-dir", data.string()});
+  const std::vector<std::string> first_args = {"--headless", "--scene", "Game", "--data-dir",
+                                               data.string()};
+  const std::vector<std::string> second_args = {"--headless", "--scene", "Game", "--frames", "60",
+                                                "--data-dir", data.string()};
+  Program first(first_args);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  Program second({"--headless", "--scene", "Game", "--frames", "60", "--data-dir", data.string()});
-  EXPECT_EQ(second.Wait(), 3);
+  Program second(second_args);
+  // The second run is only refused while the first one has the folder, so report both.
+  EXPECT_EQ(second.Wait(), 3) << Report(second, second_args) << Report(first, first_args);
   EXPECT_NE(second.Err().find("Another instance"), std::string::npos) << second.Err();
   first.Signal(SIGTERM);
-  EXPECT_EQ(first.Wait(10), 0);
+  EXPECT_EQ(first.Wait(10), 0) << Report(first, first_args);
   fs::remove_all(data);
 }
 
